The test of open and suffix ranges compares downloaded bytes for the blocking call only, and after illegal ranges are refused it downloads nothing. Cover queued downloads with the same ranges, including their final progress, and confirm that a surviving range is really requested, so regressions there are caught.

For each case the loop compares the body of one blocking download with c.body and then looks up the Range header of the newest journal entry. VOKData also offers getWithDataCallback, whose progress is documented as bytes received over the Content-Length of the range. The loop does not exercise that call, so a queued download that ignored the selected range would pass here. The refusal loop has a similar gap: it reads data->range()->headerValue() after each setByteRange that throws, but that shows only what the handle stores, not what it sends.

I reuse the handle and the table instead of writing a separate test, because each case already holds the expected header and body. An Outcome records the queued result, and sent grows by one more per case, so the lookup at sent - 1 still finds the newest request. I wait for that journal entry before the next case starts, which keeps the order of entries predictable.

The body alone would not reveal a wrong progress denominator. If ten bytes of a hundred-byte object are selected, a fraction taken over the whole object ends at 0.1, while one taken over the range ends at 1. The check therefore requires at least one progress value and a last value of 1. For a case whose header is "bytes=25-", the journal gains one entry with that header today; it will gain two, one from each kind of download.

After the refusals the handle still reports "bytes=7-", and today the test ends there. A queued download on that handle should now return kContent.substr(7) and send "bytes=7-". Requiring exactly sent + 1 entries also pins down that the refused ranges put no request for this target on the wire. This relies on a queued operation making a single attempt, which is what VOKData documents. Only test expectations grow, so the library itself needs no change.

@@ -250,6 +250,18 @@
     ++sent;
     EXPECT_EQ(waitForEntries("blocking-open-ranges", "/k", sent).at(sent - 1).header("Range"),
               c.header);
+    // A queued download selects the same bytes, and its progress is measured against the range, so
+    // it ends at 1 however small a part of the object that is.
+    Outcome queued;
+    data->getWithDataCallback(queued.data(), queued.progress());
+    ASSERT_TRUE(queued.wait());
+    ASSERT_NE(queued.body(), nullptr) << describe(queued.error());
+    EXPECT_EQ(queued.body()->str(), c.body);
+    ASSERT_FALSE(queued.progressSeen().empty());
+    EXPECT_FLOAT_EQ(queued.progressSeen().back(), 1.0F);
+    ++sent;
+    EXPECT_EQ(waitForEntries("blocking-open-ranges", "/k", sent).at(sent - 1).header("Range"),
+              c.header);
   }
   // Refused before anything is sent, and the handle keeps what it had.
   auto data = VOKData::initWithBucket(bucket, "k");
@@ -263,6 +275,15 @@
     EXPECT_THROW(data->setByteRange(illegal), VOKException);
     EXPECT_EQ(data->range()->headerValue(), "bytes=7-");
   }
+  // The range that survived is the one a download asks for, and its request is the only new one.
+  Outcome kept;
+  data->getWithDataCallback(kept.data(), kept.progress());
+  ASSERT_TRUE(kept.wait());
+  ASSERT_NE(kept.body(), nullptr) << describe(kept.error());
+  EXPECT_EQ(kept.body()->str(), kContent.substr(7));
+  const auto entries = waitForEntries("blocking-open-ranges", "/k", sent + 1);
+  ASSERT_EQ(entries.size(), sent + 1);
+  EXPECT_EQ(entries.back().header("Range"), "bytes=7-");
 }
 
 TEST_F(BlockingData, MetadataKeysAreTrimmedOfBlanksAndLowerCased) {
